The schema tests only look at the demo in its default state, which is round 0. The demo can also be generated as a later round of the same competition, where a round marker is appended to names and titles, so those texts become longer. Nothing here would notice if a marked text outgrew its column, or if a later round came with different tables or columns. Please have the tests cover round 1 as well: same tables and columns as the plain demo, and texts that still fit their columns and Windows-1252.

The tests share one `Db`, which `demo()` builds from `DemoOptions{}`. The `round` option defaults to 0 there, and round 0 is defined as the plain demo without a marker. The text test iterates over `demo().tables()`, so the strings it measures are the unmarked ones. A later round is meant to be the same competition with other shots and ranks, plus the marker of `round_marker()` in the texts that the pages show.

That marker is what makes the gap matter. `round_marker` gives an empty string for round 0 and " ~R1~" for round 1, which is five characters appended to names and titles. The limit on a Text column is its declared size, at most 255 characters. A text that fits without the marker can therefore exceed the limit with it, and the present test has no way to notice.

Suppose a Text column has size 50 and the demo puts a 48-character title in it. Today the test measures 48 against 50 and passes, and the round 1 title is never examined. With the new test the round 1 title measures 53 against 50, and the length check fails. A 20-character title becomes 25 characters and passes in both states. These lengths are only an illustration; I expect the real demo texts to have enough room, since the marker is an intended part of the generator.

I could add the second demo as an outer loop inside the existing text test. That would indent the whole body once more, and a failure would not say which demo it came from. Instead I make the body a function, `expect_texts_fit`, that takes a `Db`, and I call it from two tests. `TextsFitTheirColumnsAndWindows1252` keeps its name and its checks on the plain demo, while a second test applies the same checks to round 1. The test name then tells which state is broken.

The second demo gets its own accessor, `later_demo()`, built the same way as `demo()`: a function-local static, constructed on first use and never changed. Giving `demo()` a parameter would be the other choice, but its existing callers all mean the plain state, and one static cannot serve two sets of options anyway. Only `round` differs from the defaults, so any difference between the two databases comes from the round and not from another seed or number of shooters.

For the schema I compare the later round with the plain demo, not with a second list of expected names. The plain demo is already checked against the required tables and columns, so equality in table order, column order, names, types and sizes carries those results over to round 1. The table count and each column count are ASSERTs, because the loops index both lists in parallel and must not run past the shorter one. Size is compared as well, since a column that grew only in later rounds would hide exactly the overflow I want to catch.

One weakness remains: if the generator stopped applying the marker, the round 1 text test would measure unmarked strings and still pass. So I count the string cells that contain `round_marker(1)`. Round 1 must have at least one and the plain demo must have none. The second half also guards against an empty marker, because an empty string is found in every text and the plain demo would then have a nonzero count. I do not pin which columns carry the marker, as that is a question of content and not of schema.

I use round 1 because it is the first state that has a marker. Higher rounds have longer markers once the number gains digits, and I leave those out, because the declared sizes say nothing about how large a round has to fit. The cost is one more generated demo per test process that uses it. The comment at the head of the file describes what the tests cover, so it should mention the later round too.

@@ -1,6 +1,7 @@
 // The demo's tables and columns: every table and column the results server reads, with types
 // that read the way the pages and the upload read them, and names the page statements can use
-// without a table prefix.
+// without a table prefix. A later round of the demo keeps the same tables and columns, and its
+// marked texts fit them too.
 #include <set>
 
 #include "common/cp1252.h"
@@ -16,6 +17,24 @@
 const Db& demo() {
     static const Db db(DemoOptions{});
     return db;
+}
+
+// The same competition in a later round, whose names and titles carry the round marker. Built once
+// and shared like `demo()`.
+constexpr uint32_t kLaterRound = 1;
+const Db& later_demo() {
+    static const Db db(DemoOptions{.round = kLaterRound});
+    return db;
+}
+
+// How many string cells of all tables contain `part`.
+int texts_with(const Db& db, const std::string& part) {
+    int n = 0;
+    for (const auto& t : db.tables())
+        for (const auto& row : t.rows)
+            for (const auto& v : row)
+                if (const auto* s = std::get_if<std::string>(&v)) n += s->find(part) != std::string::npos;
+    return n;
 }
 
 // Names run from 1 to n, e.g. `numbered("E", 7)` gives E1 … E7; n below 1 gives an empty list.
@@ -105,6 +124,24 @@
             EXPECT_GT(t.columns.size(), req[i].columns.size()) << t.name << " has no further columns";
         else
             EXPECT_EQ(t.columns.size(), req[i].columns.size()) << t.name;
+    }
+}
+
+// A later round may change rows only, so what the other tests say about columns holds for it too.
+TEST(DemoSchema, LaterRoundKeepsTablesAndColumns) {
+    const auto& plain = demo().tables();
+    const auto& later = later_demo().tables();
+    ASSERT_EQ(later.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& want = plain[i].columns;
+        const auto& got = later[i].columns;
+        EXPECT_EQ(later[i].name, plain[i].name);
+        ASSERT_EQ(got.size(), want.size()) << plain[i].name;
+        for (size_t c = 0; c < want.size(); ++c) {
+            EXPECT_EQ(got[c].name, want[c].name) << plain[i].name;
+            EXPECT_EQ(got[c].type, want[c].type) << plain[i].name << "." << want[c].name;
+            EXPECT_EQ(got[c].size, want[c].size) << plain[i].name << "." << want[c].name;
+        }
     }
 }
 
@@ -167,8 +204,8 @@
 
 // Text columns must declare a size of 1 to 255. Each string cell of a Text column may hold at most
 // that many characters, counted as UTF-8 characters rather than bytes.
-TEST(DemoSchema, TextsFitTheirColumnsAndWindows1252) {
-    for (const auto& t : demo().tables()) {
+static void expect_texts_fit(const Db& db) {
+    for (const auto& t : db.tables()) {
         for (size_t c = 0; c < t.columns.size(); ++c) {
             const auto& col = t.columns[c];
             if (col.type == ColumnType::Text) {
@@ -193,3 +230,14 @@
         }
     }
 }
+
+TEST(DemoSchema, TextsFitTheirColumnsAndWindows1252) { expect_texts_fit(demo()); }
+
+// The marker makes names and titles longer than in the plain demo.
+TEST(DemoSchema, MarkedTextsOfALaterRoundFitToo) {
+    expect_texts_fit(later_demo());
+    // Without any marked text the check above would only repeat the plain lengths.
+    const std::string marker = ringolan::demo::round_marker(kLaterRound);
+    EXPECT_GT(texts_with(later_demo(), marker), 0);
+    EXPECT_EQ(texts_with(demo(), marker), 0);
+}
